When the lower health section stays empty, the log says nothing about why. Record whether history is unavailable, how many days a finished load brought, and when the battery details appear or disappear, without a line at every reading and without logging battery data.

HealthView passes model_.history().get() straight to loadHealth(), and that pointer is null when the database could not be opened. In that case the loader loads nothing. When a query fails, the loader gives an empty list instead, so HealthDisplay::present() receives no days. A Mac with no recorded days shows the same empty trend chart, and so does a load that is still running. The details card also follows snapshot.has_value() silently, so a reading that goes stale simply makes the card vanish.

I want one log line at each point that separates these cases. The missing store is known in the HealthView constructor, just before the load is spawned, so that is where it belongs. For a finished load, a change in the day list is a poor signal, because an empty result equals the empty list already held. The loader publishes the insight after the days, so the first present() that carries an insight while insight_->isEmpty() still holds marks the end of the load. That check has to come before setInputs(), which receives the moved insight.

present() runs at every tick of the engine, so an unconditional message would flood the log. Comparing detailsCard_->isHidden() with snapshot.has_value() before setVisible() reports only transitions. I use a Qt logging category because the file already builds on Qt and a category can be filtered by name. The messages carry a day count and fixed text, and they leave out the serial number and the measurements.

Today a null store produces no output. With the change, it logs that the health trend and insight stay empty. A load that yields an empty list and an insight logs 0 days, while one that yields 212 days logs 212, and later ticks with the same insight add nothing. A test could install a Qt message handler, call present() twice with the same insight and snapshot, and expect one load message and one message that the details are shown. A third call without a snapshot should then report them hidden.

@@ -8,6 +8,7 @@
  */
 #include "Tidewarden/ui/dashboard/pages/HealthPage.hpp"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "Tidewarden/present/NumberFormat.hpp"
@@ -20,6 +21,10 @@
 namespace tw::dashboard {
 
 using platform::qt::toQString;
+
+namespace {
+Q_LOGGING_CATEGORY(healthLog, "dashboard.health")
+}  // namespace
 
 // The number and order of rows do not depend on the reading: a missing serial number becomes the
 // no-value text instead of leaving its row out. HealthDisplay::present() writes values back by
@@ -92,10 +97,19 @@
         trend_->setPoints(health);
         health_ = health;
     }
+    // The loader publishes the insight after the days, so its arrival marks the end of the load.
+    if (insight.insight && insight_->isEmpty()) {
+        qCInfo(healthLog) << "Health history loaded, days with capacity readings:" << health.size();
+    }
     // Copied out first because the next line moves `insight` away.
     const auto snapshot = insight.snapshot;
     insight_->setInputs(std::move(insight));
 
+    // Only a change is logged, not every reading.
+    if (detailsCard_->isHidden() == snapshot.has_value()) {
+        qCInfo(healthLog) << (snapshot ? "Battery details shown"
+                                       : "Battery details hidden: no current reading");
+    }
     detailsCard_->setVisible(snapshot.has_value());
     // Hidden rows keep their old values; the call that shows the card again also overwrites them.
     if (!snapshot) return;
@@ -121,6 +135,9 @@
     // load.
     refresh();
 
+    if (!model_.history()) {
+        qCInfo(healthLog) << "No history store: the health trend and insight stay empty";
+    }
     // Once per showing: the warm threshold is the one set now; the card labels the hours with
     // whatever it is when drawn.
     load_ = platform::async::spawn(
